The list key test follows Down by the row it expects without checking which row is selected, and judges Up mostly by where it ends. At each press of those two runs it should confirm the selected row and that this row is wholly in view, so a wrong intermediate step cannot pass.

After the click on row 9, the Down loop derives `rowTop` from its own counter and compares it with `-top()` and the 4215 twip viewport. It never asks which row is selected, although `selected()` is right there. The selection is only read once the loop is over, in the check for "20 10". The Up loop is weaker still: it presses nine times with no check inside it, and the bar value 9, the painted row 11 and the stock that Enter requests are looked at only afterwards.

Two faulty behaviours show the gap. Suppose the first Down jumps the selection to row 20 while the bar goes to 1. The present loop computes 4050 for row 10, finds it between 478.5 and 4693.5, and passes. Comparing `selected()` with "10 " fails on "20 ". Now suppose the first Up selects row 19 but throws the bar back to 0. Row 19 spans 8100 to 8550 and the viewport shows 0 to 4215, yet nothing notices as long as the ninth press ends on row 11 with the bar at 9. A check after every press catches it at row 19.

Both runs need the same three things, a key press, the selected row and its position, so I put them in one local lambda, `keyTo`, next to `selected`. Extending only the Down loop would leave the Up direction as it is, and copying the geometry into the second loop would give two versions to keep in step. The failure message carries the key code along with the row, because Down and Up pass through the same rows.

The twelfth Down is an edge case: it is pressed on row 20 and has to stay there, so the expected row is still capped at 20. I do not pin the bar value at each Up, since being wholly in view is the promise and several values may satisfy it. The checks on the final bar values and on the paint stay, as they fix the exact scroll position at both ends.

@@ -182,6 +182,13 @@
             rows += w.el("GpBg", n).selected() ? std::to_string(n) + " " : "";
         return rows;
     };
+    // One press: this row and no other selected, and whole in the viewport set below.
+    const auto keyTo = [&](std::int16_t key, int row) {
+        listKey(key);
+        EXPECT_EQ(selected(), std::to_string(row) + " ") << key;
+        const float viewTop = -top(), rowTop = (row - 1) * 450.0f;
+        EXPECT_TRUE(rowTop >= viewTop && rowTop + 450 <= viewTop + 4215) << key << " " << row;
+    };
     w.el("Frame_Table").setHeight(4215);  // nine rows and a third
     w.type("sh6");
     std::string rows;  // nothing selected: nothing above
@@ -192,14 +199,11 @@
     }
     EXPECT_EQ(rows, "/1 /2 /1 /1 /");
     w.click("GpBg", 9);
-    for (int row = 10; row <= 21; ++row) {
-        listKey(ui::kKeyDown);
-        const float viewTop = -top(), rowTop = (std::min(row, 20) - 1) * 450.0f;
-        EXPECT_TRUE(rowTop >= viewTop && rowTop + 450 <= viewTop + 4215) << row;
-    }
+    for (int row = 10; row <= 21; ++row)
+        keyTo(ui::kKeyDown, std::min(row, 20));  // the last press stays on the last row
     EXPECT_EQ(selected() + std::to_string(w.el("Frame_TableBar").value()), "20 10");
     for (int row = 19; row >= 11; --row)
-        listKey(ui::kKeyUp);
+        keyTo(ui::kKeyUp, row);
     EXPECT_EQ(w.el("Frame_TableBar").value(), 9);  // row 11 from 4500 twips down, just in view
     EXPECT_EQ(paint(), std::string(10, '.') + "S");
     EXPECT_EQ(
